The SQL that locks an order's table rows is spelled out twice, once with a fixed FOR UPDATE and once with the backend's own suffix. The two texts can drift apart, and nothing explains their row order. Give the statement a single, explained wording without changing what gets locked.

Both lockOrders and the OrderTableRemoval constructor need the same statement: the IDs in tbl_tische for one BonNr, ordered by ID, with the rows locked. lockOrders has it as one literal ending in FOR UPDATE, while the constructor builds it from a literal plus sql::forUpdate(db). A reader has to compare the two strings to see that they mean the same. Someone who changes the condition or the ordering in one place can easily miss the other.

The ordering is the part that matters. If the two statements took the rows of one order in different sequences, two terminals could wait for each other in a circle, which the order locks exist to prevent. Neither spelling says so today. It is also not obvious why lockOrders selects IDs it never uses, so the shared wording should explain that the rows are read only for their locks.

I put the statement into a small function in the anonymous namespace, next to kOrderLockClass, and have it use sql::forUpdate(db). A shared constant ending in FOR UPDATE would not do, because the constructor already relies on the suffix depending on the backend, and the embedded file needs it empty. In lockOrders I build the text once before the loop, since it does not depend on the order number. The function stays local to this file, so callers such as the line move and the bill booking are not affected.

On PostgreSQL with order 12, lockOrders runs "SELECT ID FROM tbl_tische WHERE BonNr = ? ORDER BY ID FOR UPDATE" with 12 bound, and the new lines give the same text and value, as sql::forUpdate returns " FOR UPDATE" there. On SQLite the constructor still gets the statement without a suffix. I still have to check that lockOrders reaches this loop only on PostgreSQL, which its LOCK TABLE statement suggests. A test should pin down that a second session waits for the rows of a locked order.

@@ -9,6 +9,14 @@
 // The first key of the order locks: other transaction locks of the program
 // (none today) take other first keys.
 constexpr int kOrderLockClass = 6301;
+
+// The statement that locks the table rows of one order, where the backend
+// locks rows.  By ascending ID: two terminals at the same order take its rows
+// in the same sequence and never wait for each other in a circle.  The IDs
+// are not used; the rows are read to the end only for their locks.
+QString lockRowsStatement(const QSqlDatabase& db) {
+    return QStringLiteral("SELECT ID FROM tbl_tische WHERE BonNr = ? ORDER BY ID") + sql::forUpdate(db);
+}
 
 bool execQuery(QSqlQuery& q, QString* error) {
     if (q.exec()) return true;
@@ -36,12 +44,11 @@
     if (tableTooAfterOrders &&
         !sql::exec(db, QStringLiteral("LOCK TABLE tbl_tische IN SHARE ROW EXCLUSIVE MODE"), {}, error))
         return false;
+    const QString lockRows = lockRowsStatement(db);
     for (qint64 n : std::as_const(orders)) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!sql::run(q, QStringLiteral("SELECT ID FROM tbl_tische WHERE BonNr = ? ORDER BY ID FOR UPDATE"),
-                      {n}, error))
-            return false;
+        if (!sql::run(q, lockRows, {n}, error)) return false;
         while (q.next()) {
         }
     }
@@ -50,8 +57,7 @@
 
 OrderTableRemoval::OrderTableRemoval(const QSqlDatabase& db)
     : m_lock(db), m_count(db), m_delete(db), m_deleteOwn(db) {
-    const QString lock =
-        QStringLiteral("SELECT ID FROM tbl_tische WHERE BonNr = ? ORDER BY ID") + sql::forUpdate(db);
+    const QString lock = lockRowsStatement(db);
     for (int attempt = 0;; ++attempt) {
         m_lock.setForwardOnly(true);
         m_count.setForwardOnly(true);
